The capsule and box tests try face contacts over the box's top and one of its sides. The bottom, the opposite side and both ends along z get no such case, so a wrong sign or a mixed-up axis there would pass unnoticed. Please cover all six faces with the resting poses we already have, including the lying capsule that must get a contact at both ends. The capsule that stands beside the box and rises above it should be tried against all four upright sides. What the tests check today must stay checked.

The algorithm under test answers a capsule and box pair cheaply when part of the capsule's inner segment lies over one face of the box. Its private helper takes a face index and a side as separate arguments, so there are six combinations it can be asked about. The present tests reach two of them where a face contact is expected.

The limits show in the calls. The face test passes 1 as `faceAxis` for every pose in `kOverFace`, and the standing test passes 0 with the capsule placed at x = 2.0 + 0.1 + gap. Both are positive ends of an axis. The z axis never appears as the face axis, and neither does a negative side.

The helper could not accept a negative side even if a test tried one. `ExpectTheGeneralTestsContact` asserts that the normal's dot product with column `faceAxis` of the box's basis is greater than 0.999. For a correct contact on the -x side, the normal is opposite to column 0, the dot product is about -1, and the check fails. So the helper has to know which end of the axis is meant, as well as which axis.

The missing coverage matters because the mistakes it would hide are ordinary ones: a sign dropped when the height over a face is computed, or two extents swapped when the segment is clipped to the face. The comparison with Bullet's general convex test already catches a wrong depth or normal, so what is needed is to put capsules over the other faces, and the oracle can stay as it is.

The direct way would be a separate list of poses for each face. I reject it because the box is 2.0 by 0.5 by 1.5 in half extents, so every pose would need new coordinates, and the poses near an edge would have to be worked out again for each face. The lists would soon drift apart, and a failure on one face could not be set against the same pose on another.

I prefer to keep the one list and turn it. A rotation that carries +y onto the wanted face is applied to the capsule's pose, and the box's half extents are permuted to match. The box then occupies the same space relative to the capsule as before, but the face being touched has a different axis and side in the box's own frame. The expected geometry is unchanged, so the tolerances of 2e-3 remain appropriate.

That requires `Pair` to accept the box's dimensions, because `box_` is now built from a fixed vector. An optional second constructor argument does it, with the present 2.0, 0.5, 1.5 as its default. The tests that build `Pair general(false)` or `Pair cheap(true)` keep the box they have today. The three default values also differ from one another, which is useful: an algorithm that confuses two axes gets a visibly wrong face position.

Each face is described by its axis, its side, and the axis and angle of its turn. About z, an angle of -π/2 carries +y to +x and +π/2 carries it to -x. About x, +π/2 carries +y to +z, -π/2 carries it to -z, and π carries it to -y. All of these are proper rotations, so a leaning capsule is never mirrored. The permuted half extents are the absolute values of the rotated vector, which removes the signs the rotation introduces.

Take the last pose in `kOverFace`, centred at (2.0, 0.6, 0.3). Today it is tried only over the top, where the half extent is 0.5. For the -x side the turn moves the centre to (-0.6, 2.0, 0.3), and the half extents become (0.5, 2.0, 1.5) up to rounding. The centre is still 0.1 outside the touched face and still level with an edge. The sign-aware check multiplies a dot product near -1 by a side of -1, giving about 1, which exceeds 0.999.

The lying capsule deserves the same treatment, because two contact points on a face is a separate promise from the right depth. Its centre is at y = 0.59 over a half extent of 0.5, so the segment is 0.09 above the face, and with the radius of 0.1 the distance is -0.01. At present the test checks only that there are two points, and only on the top. I keep that check, repeat it for each face, and add the distance, so that two points at a wrong depth cannot pass.

The standing capsule needs a different approach. It is a character beside a car: the capsule stays upright, and only the side it stands at changes. So I leave the box at its usual size and place the capsule along the face's axis. With a gap of -0.03, the +x case is still at (2.07, 0.5, 0.4), exactly as now, and the +z case is at (0.4, 0.5, 1.57). The top and the bottom are skipped, since there is no standing beside them.

That test also asks for exactly two points, so rounding deserves some thought. The capsule is upright and the box turns only about y, so both ends of the segment have the same x and z in the box's frame. Neither end is nearer to the side than the other through rounding. For the turned face poses, small rounding in the rotation is harmless, because that test does not ask for a number of points. If the cheap test hands a borderline pose to the general one, the answers still agree.

I leave alone the cases where the general test is meant to decide. They compare the two results with `EXPECT_FLOAT_EQ`, and they include a segment inside the box, where the general test probably depends on its penetration solver. Turning those would exercise that solver more than the choice of face. The gap I want to close concerns face contacts, so the added cases belong there.

The remaining changes follow from this. The comment over the helper speaks of the box's given axis and should speak of the given face, and the opening comment should say that the six faces are covered. Each added loop also needs a `SCOPED_TRACE` with the face's name, because the same pose now runs six times and a failure has to say where. The cost is more `Pair` objects, one general and one cheap for each pose and face, which is acceptable for a number of cases this small.

@@ -1,7 +1,8 @@
 // Capsules over a face of a box get the contacts Bullet's general convex
 // test finds (the same depth along the same normal), both ways round, with
-// the box turned, for capsules lying, standing and leaning, touching, sunk
-// a little and just apart; over an edge, the general test still decides.
+// the box turned, over each of its six faces, for capsules lying, standing
+// and leaning, touching, sunk a little and just apart; over an edge, the
+// general test still decides.
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
   int points = 0;
 };
 
+// The box's half extents, unless a test asks for others: no two alike, so
+// that one axis taken for another shows.
+const btVector3 kHalfExtents(2.0f, 0.5f, 1.5f);
+
 class Pair {
 public:
-  explicit Pair(bool cheap) : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_) {
+  explicit Pair(bool cheap, const btVector3& halfExtents = kHalfExtents)
+      : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_), box_(halfExtents) {
     if (cheap) createFunc_ = engine::CapsuleBoxAlgorithm::Register(dispatcher_, configuration_);
   }
   Deepest Collide(const btTransform& capsulePose, const btTransform& boxPose, bool capsuleFirst) {
@@ -65,7 +71,7 @@
   btCollisionWorld world_;
   std::unique_ptr<btCollisionAlgorithmCreateFunc> createFunc_;
   btCapsuleShape capsule_{0.1f, 0.4f};  // 0.6 long, caps included
-  btBoxShape box_{btVector3(2.0f, 0.5f, 1.5f)};
+  btBoxShape box_;
 };
 
 struct Pose {
@@ -90,12 +96,42 @@
     {"lying across the edge, rising past it", {2.0f, 0.6f, 0.3f}, {0, 0, 1}, SIMD_HALF_PI + 0.3f},
 };
 
+// A face of the box, and the turn that brings a pose over the top face to
+// the same place over this one.
+struct Face {
+  const char* name;
+  int axis;    // the box's axis the face looks along
+  float side;  // 1 at the axis's positive end, -1 at its negative end
+  btVector3 turnAxis;
+  float turn;  // radians; 0 leaves the pose over the top
+};
+
+const Face kFaces[] = {
+    {"top", 1, 1.0f, {1, 0, 0}, 0.0f},
+    {"bottom", 1, -1.0f, {1, 0, 0}, SIMD_PI},
+    {"+x side", 0, 1.0f, {0, 0, 1}, -SIMD_HALF_PI},
+    {"-x side", 0, -1.0f, {0, 0, 1}, SIMD_HALF_PI},
+    {"+z side", 2, 1.0f, {1, 0, 0}, SIMD_HALF_PI},
+    {"-z side", 2, -1.0f, {1, 0, 0}, -SIMD_HALF_PI},
+};
+
+btTransform TurnOnto(const Face& face) {
+  return PoseOf(face.turnAxis, face.turn, btVector3(0, 0, 0));
+}
+
+// The half extents of a box that, under a pose turned onto the face, lies
+// just as the usual box lies under the pose unturned.
+btVector3 HalfExtentsFor(const Face& face) {
+  return (TurnOnto(face).getBasis() * kHalfExtents).absolute();
+}
+
 // The capsule placed on the box both ways round, and with the box turned:
-// the cheap test finds the general test's contact, along the box's given
-// axis, and (when asked) that many points.
-void ExpectTheGeneralTestsContact(const btTransform& capsuleOnBox, int faceAxis, int points = 0) {
-  Pair general(false);
-  Pair cheap(true);
+// the cheap test finds the general test's contact, pointing out of the
+// box's given face, and (when asked) that many points.
+void ExpectTheGeneralTestsContact(const btTransform& capsuleOnBox, const Face& face, const btVector3& halfExtents,
+                                  int points = 0) {
+  Pair general(false, halfExtents);
+  Pair cheap(true, halfExtents);
   for (const bool capsuleFirst : {true, false}) {
     for (const float boxTurn : {0.0f, 0.5f}) {
       SCOPED_TRACE(testing::Message() << (capsuleFirst ? "capsule first" : "box first") << ", box turned " << boxTurn);
@@ -107,7 +143,8 @@
       if (!expected.found) continue;
       EXPECT_NEAR(got.contact.distance, expected.contact.distance, 2e-3f);
       EXPECT_NEAR((got.contact.normalOnBox - expected.contact.normalOnBox).length(), 0.0f, 2e-3f);
-      EXPECT_GT(got.contact.normalOnBox.dot(boxPose.getBasis().getColumn(faceAxis)), 0.999f);
+      const btVector3 outOfFace = boxPose.getBasis().getColumn(face.axis) * face.side;
+      EXPECT_GT(got.contact.normalOnBox.dot(outOfFace), 0.999f);
       if (points > 0) {
         EXPECT_EQ(got.points, points);
       }
@@ -116,28 +153,44 @@
 }
 
 TEST(CapsuleBoxTest, OverAFaceTheContactIsTheGeneralTestsDepthAndNormal) {
-  for (const Pose& pose : kOverFace) {
-    SCOPED_TRACE(pose.name);
-    ExpectTheGeneralTestsContact(PoseOf(pose.tiltAxis.normalized(), pose.tilt, pose.centre), 1);
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    const btTransform turn = TurnOnto(face);
+    const btVector3 halfExtents = HalfExtentsFor(face);
+    for (const Pose& pose : kOverFace) {
+      SCOPED_TRACE(pose.name);
+      const btTransform overTop = PoseOf(pose.tiltAxis.normalized(), pose.tilt, pose.centre);
+      ExpectTheGeneralTestsContact(turn * overTop, face, halfExtents);
+    }
   }
 }
 
 TEST(CapsuleBoxTest, ALyingCapsuleRestsOnBothEndsAtOnce) {
-  Pair cheap(true);
   const btTransform boxPose = btTransform::getIdentity();
-  const Deepest lying =
-      cheap.Collide(PoseOf(btVector3(0, 0, 1), SIMD_HALF_PI, btVector3(0.0f, 0.59f, 0.0f)), boxPose, true);
-  EXPECT_EQ(lying.points, 2);
-}
-
-// A capsule standing beside a side of the box with its top above the box's
-// top (a character beside a car): the part beside the side holds the
+  const btTransform overTop = PoseOf(btVector3(0, 0, 1), SIMD_HALF_PI, btVector3(0.0f, 0.59f, 0.0f));
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    Pair cheap(true, HalfExtentsFor(face));
+    const Deepest lying = cheap.Collide(TurnOnto(face) * overTop, boxPose, true);
+    EXPECT_EQ(lying.points, 2);
+    // 0.09 over the face, less the radius.
+    EXPECT_NEAR(lying.contact.distance, -0.01f, 2e-3f);
+  }
+}
+
+// A capsule standing beside each side of the box with its top above the
+// box's top (a character beside a car): the part beside the side holds the
 // closest point, and the contact is the general test's.
 TEST(CapsuleBoxTest, StandingBesideASideAndTallerThanTheBox) {
-  for (const float gap : {-0.03f, 0.0f, 0.01f}) {
-    SCOPED_TRACE(testing::Message() << "gap " << gap);
-    // Two points: both ends of the stretch beside the side.
-    ExpectTheGeneralTestsContact(PoseOf(btVector3(1, 0, 0), 0.0f, btVector3(2.0f + 0.1f + gap, 0.5f, 0.4f)), 0, 2);
+  for (const Face& face : kFaces) {
+    if (face.axis == 1) continue;  // nothing stands beside the top or the bottom
+    for (const float gap : {-0.03f, 0.0f, 0.01f}) {
+      SCOPED_TRACE(testing::Message() << face.name << ", gap " << gap);
+      btVector3 at(0.4f, 0.5f, 0.4f);
+      at[face.axis] = face.side * (kHalfExtents[face.axis] + 0.1f + gap);
+      // Two points: both ends of the stretch beside the side.
+      ExpectTheGeneralTestsContact(PoseOf(btVector3(1, 0, 0), 0.0f, at), face, kHalfExtents, 2);
+    }
   }
 }
 
